The lookup and start-up file tests let some wrong behaviour pass. The start-up test says the next start prefers the user's file, but a folder stands at the installed place then, so no other file competes. No save ever succeeds at the place the file was read from, although the test name promises it. The list of places tried is checked only for a miss and for a hit in the working folder. Please make these tests establish what they claim, without weakening any existing check, so that a wrong search order or save order is caught.

The weakest check is the one in the start-up test whose comment reads "the next start prefers it". It expects `findDataFile(kStartupDesignFileName, p).found` to be `inUser`. At that moment `installed` is a folder, because `fs::create_directories(installed)` ran a few lines earlier to make that place unwritable. A preference needs two files to choose between, and here there is only one. The check therefore holds whichever of the two places the search visits first.

To see this with values, suppose `findDataFile` looked at the installed place before the user's folder. Under the present lines it meets a folder at `installed`, passes over it and returns `inUser`, so the start-up test stays green. The other lookup test does put `models.dat` in both places, so it would probably catch that swap, but the start-up test should support its own comment. With a real file at `installed`, the same faulty search returns `installed` and the expectation of `inUser` fails.

The second gap is larger. The test is called `StartupFileGoesBackWhereItCameFromElseIntoTheUserFolder`, yet `saveStartupDesignsToFirst` is called only while `installed` is a folder. One call falls through to `inUser` and the other returns `std::nullopt`. The first half of the name is covered only by the list that `startupFileTargets` returns, never by a save that lands in the first target.

A concrete fault shows the consequence. If `saveStartupDesignsToFirst` walked its targets from last to first, the call with `{installed, inUser}` would return `inUser`, and the call with `{installed}` alone would return nothing. Both are exactly what the present lines expect. Once `installed` is an ordinary file, the correct result is `installed`, while the reversed walk still gives `inUser`, so the mistake becomes visible.

I therefore want a successful save before the folder is put in place. For a file read from `installed`, and then for one read from the working folder, the test creates the file, saves to the targets for it, and expects that same path back. It also reads the value 77.5 from the written file, which matters because `touch` leaves only the single byte "x" there. A save that reported success without writing would otherwise go unnoticed.

The same block can settle whether the user's folder is left alone. The comment at the fallback says that the user's folder is made, but nothing shows that it was missing beforehand. The fixture notes that the xdg folder is not created, so after a save at the first target the parent of `inUser` must still not exist. Checking this confirms that the save stops at the first success, and it gives the later fallback a real missing folder to create.

The third gap concerns `tried`. The header describes it as the candidates looked at up to the found one, or all of them when there is none. The lookup test checks it for a complete miss and for a hit in the working folder, where it equals `Paths{inWork}`. A search that reported only the hit itself would pass both. With a file only at `installed`, such a search gives `{installed}` where the right answer is `{inWork, inUser, installed}`, so I check `tried` at each step as files are added.

Folders deserve a little more care in that test as well. At present a folder is placed only at `inWork`, while the start-up test relies on a folder at `installed` being passed over. I can create a folder at each of the three candidates, expect no hit and the full list of places tried, and then remove the folders again. The candidates come from `none.tried`, which the preceding check has already compared with the expected three paths. The existing case of a folder ahead of a real file stays, now with its `tried` list checked too.

For the preference itself, the order of steps matters. The check with a single unwritable target needs the folder at `installed`, so it has to run before the folder is replaced. Afterwards I remove the folder and save a design with `stat_pdo` at 60.0 to `installed`. The search must still return `inUser`, with `inWork` and `inUser` as the places tried, and the file found must hold 77.5. Using two different values proves which design the next start would read, in addition to the path. I keep the existing lookup while the folder is there, but its comment has to change, because it shows no preference.

The failed save can be pinned down more closely at little cost. `saveFile` documents that a target which cannot be opened for writing stays as it is. When `saveStartupDesignsToFirst({installed}, designs)` returns nothing, `installed` should therefore still be an empty folder. This also protects the next step, since `fs::remove` only takes away an empty folder, and I assert its result.

Reading a file back is now needed in several places, so a small fixture helper makes sense. It loads the designs from a path and returns the current design's `stat_pdo`, or no value when `loadStartupDesigns` reports a failure. Comparing that result with 77.5 covers both the separate load check and the value check that stand there today, so nothing is loosened. For the searches I prefer to write the expectations out in the test body, because a failure then points at the step that broke.

I considered making the installed folder read-only instead of placing a folder under the file's name. The existing approach is better, since permission bits behave differently on Windows and for a privileged user. I keep it for the failing case and use ordinary files for the rest. No program code has to change, because each new expectation follows from what the headers already say about search order, the places tried and the save targets.

@@ -99,6 +99,13 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "x";
     }
+    // The open draw resistance of the current design in a start-up file, or nothing when the file
+    // cannot be read as one.
+    std::optional<double> savedPdo(const fs::path& path) {
+        DesignSet reread;
+        if (loadStartupDesigns(path.string(), reread) != 0) return std::nullopt;
+        return reread.currentDesign.stat_pdo;
+    }
     DataPlaces places() {
         // The absolute data home overrides "/nowhere" as home. The xdg folder is not created, and
         // prefix/bin makes the installed place prefix/share/veltrano.
@@ -121,14 +128,27 @@
     EXPECT_EQ(none.tried, (Paths{inWork, inUser, installed}));
     EXPECT_EQ(listOfPaths(none.tried), inWork.string() + "\n" + inUser.string() + "\n" + installed.string());
 
+    // Folders of that name are no files, whichever place they stand in: all three are passed over.
+    for (const fs::path& place : none.tried) fs::create_directories(place);
+    const DataFileSearch onlyFolders = findDataFile("models.dat", p);
+    EXPECT_FALSE(onlyFolders.found);
+    EXPECT_EQ(onlyFolders.tried, none.tried);
+    for (const fs::path& place : none.tried) ASSERT_TRUE(fs::remove(place));
+
     // Files are added from the lowest-priority place upward, so each new one takes over from the
-    // last.
+    // last. The places looked at before the hit are listed as tried along with it.
     touch(installed);
-    EXPECT_EQ(findDataFile("models.dat", p).found, installed);
+    const DataFileSearch third = findDataFile("models.dat", p);
+    EXPECT_EQ(third.found, installed);
+    EXPECT_EQ(third.tried, (Paths{inWork, inUser, installed}));
     touch(inUser);
-    EXPECT_EQ(findDataFile("models.dat", p).found, inUser);
+    const DataFileSearch second = findDataFile("models.dat", p);
+    EXPECT_EQ(second.found, inUser);
+    EXPECT_EQ(second.tried, (Paths{inWork, inUser}));
     fs::create_directories(inWork);  // a folder of that name is no file
-    EXPECT_EQ(findDataFile("models.dat", p).found, inUser);
+    const DataFileSearch pastFolder = findDataFile("models.dat", p);
+    EXPECT_EQ(pastFolder.found, inUser);
+    EXPECT_EQ(pastFolder.tried, (Paths{inWork, inUser}));
     fs::remove(inWork);
     touch(inWork);
     const DataFileSearch first = findDataFile("models.dat", p);
@@ -141,25 +161,51 @@
     const DataPlaces p = places();
     const fs::path installed = root_.path() / "prefix/share/veltrano" / kStartupDesignFileName;
     const fs::path inUser = *userDataFolder(p) / kStartupDesignFileName;
+    const fs::path inWork = p.workingFolder / kStartupDesignFileName;
     // A file from the installed place goes back there first, then to the user folder. A file
     // already in the user folder goes only there. Without a user folder, only the installed place
     // remains.
     EXPECT_EQ(startupFileTargets(installed, userDataFolder(p)), (Paths{installed, inUser}));
     EXPECT_EQ(startupFileTargets(inUser, userDataFolder(p)), Paths{inUser});
     EXPECT_EQ(startupFileTargets(installed, std::nullopt), Paths{installed});
+    // A file from the working folder is treated like one from the installed place.
+    EXPECT_EQ(startupFileTargets(inWork, userDataFolder(p)), (Paths{inWork, inUser}));
 
     DesignSet designs;
     designs.currentDesign.stat_pdo = 77.5;
+    // The place the file was read from takes it: the save ends there, and the user's folder is not
+    // made.
+    for (const fs::path& readFrom : {installed, inWork}) {
+        touch(readFrom);
+        const Paths targets = startupFileTargets(readFrom, userDataFolder(p));
+        EXPECT_EQ(saveStartupDesignsToFirst(targets, designs), readFrom);
+        EXPECT_EQ(savedPdo(readFrom), 77.5);
+        EXPECT_FALSE(fs::exists(inUser.parent_path()));
+        EXPECT_EQ(findDataFile(kStartupDesignFileName, p).found, readFrom);
+        ASSERT_TRUE(fs::remove(readFrom));
+    }
+
     // The installed place takes no file (a folder stands there): the user's folder is made and used.
     fs::create_directories(installed);
     EXPECT_EQ(saveStartupDesignsToFirst(startupFileTargets(installed, userDataFolder(p)), designs), inUser);
-    DesignSet reread;
-    ASSERT_EQ(loadStartupDesigns(inUser.string(), reread), 0);
-    EXPECT_EQ(reread.currentDesign.stat_pdo, 77.5);
-    EXPECT_EQ(findDataFile(kStartupDesignFileName, p).found, inUser);  // the next start prefers it
-
-    // With the only target unwritable, no path is returned.
+    EXPECT_EQ(savedPdo(inUser), 77.5);
+    EXPECT_EQ(findDataFile(kStartupDesignFileName, p).found, inUser);  // the only file so far
+
+    // With the only target unwritable, no path is returned, and the folder there stays as it was.
     EXPECT_EQ(saveStartupDesignsToFirst({installed}, designs), std::nullopt);
+    ASSERT_TRUE(fs::is_directory(installed));
+    EXPECT_TRUE(fs::is_empty(installed));
+
+    // With a readable file at the installed place too, the next start still prefers the user's. The
+    // two files hold different values, which shows whose designs are read.
+    ASSERT_TRUE(fs::remove(installed));
+    designs.currentDesign.stat_pdo = 60.0;
+    ASSERT_EQ(saveStartupDesignsToFirst({installed}, designs), installed);
+    EXPECT_EQ(savedPdo(installed), 60.0);
+    const DataFileSearch nextStart = findDataFile(kStartupDesignFileName, p);
+    ASSERT_EQ(nextStart.found, inUser);
+    EXPECT_EQ(nextStart.tried, (Paths{inWork, inUser}));
+    EXPECT_EQ(savedPdo(*nextStart.found), 77.5);
 }
 
 }  // namespace
